The instrument's library keeps one connection for the whole process, but each CDllLink behaves as if it had its own. When a second link opens, the first still sends frames, which can reach the wrong instrument, and closing the first cuts the second off.

The link that opened last should have the connection. A link that lost it should fail its frames, purge nothing and close without disturbing the new holder. If the later open fails, the earlier interface should be opened again for its link. Calls into the library from several threads should run one at a time, even if one has to wait for a receive.

CDllLink decides whether it may use the library from its own m_open alone. TxFrame, RxFrame and PurgeIntr test that flag and forward to m_library, and CloseIntr does the same. The flag says that this link's open once succeeded. It does not say that the library's connection still belongs to this link.

That difference matters because the library keeps one connection for the whole process, and the program shares one CInstrumentLibrary between all the ports made for it. The library's TxFrame takes an id, a length and a payload, but no interface index. A frame therefore goes to whatever interface was opened last, whichever CDllLink sends it.

Take a library that lists two interfaces, link A with m_index 0 and link B with m_index 1. Under the present lines A opens and its m_open becomes true, then B opens and the library gets OpenIntr(1). A's m_open is still true, so A.TxFrame still forwards its frame, which probably goes out on interface 1. A.CloseIntr then calls the library's CloseIntr, which closes B's connection while B still believes it is open.

With the new lines, B's open finds that A is the holder, closes interface 0, opens interface 1 and records B. A.TxFrame now returns false without calling the library. A.CloseIntr sets A's m_open to false and returns true, also without a library call, because interface 0 was already closed on A's behalf. B's frames keep going to interface 1.

The holder has to be recorded somewhere both links can see. A member of CInstrumentLibrary would be the obvious place, but that changes a header for something only this file needs. I keep the record in the unnamed namespace, keyed by the library's file name. The file name is a better key than the object's address, since two CInstrumentLibrary objects that load the same file most likely share one loaded module and so one connection.

I considered refusing the second open while another link holds the connection. CDllLink declares no destructor that closes, so a link destroyed while open would stay recorded as the holder and block every later open. Letting the last opener win avoids that. It also stays closest to the present behaviour, where a second open goes straight to the library.

The recorded CDllLink pointer may outlive its link, so it is compared and never dereferenced. Reuse of the address is harmless too: a new link at the same address starts with m_open false, and the frame functions require both m_open and a matching holder. Once that new link opens successfully, the record is its own.

A takeover closes the earlier interface before opening the next, so that the library is not asked to open over a live connection. I ignore the result of that close. If the earlier instrument has been unplugged, its close may well fail, and that should not keep the user from connecting to another one.

A failed takeover needs care, because the earlier interface has already been closed by then. The new OpenIntr tries to open the previous index again. If that works, the record is left alone, and the earlier link, whose m_open never changed, carries on. If it does not work, nobody is recorded and the earlier link's frames fail. The failing link gets the same "could not open interface" text as before in either case. The checks for loading and for the index range come before the takeover, so a bad index does not touch the running connection.

A link that opens again while it is already the holder is not a takeover. It goes straight to the library's OpenIntr, as it does now, and if that fails the record is cleared along with m_open. A link whose own close fails keeps both m_open and its place as holder, so a later CloseIntr still tries again.

Checking the holder and then sending is only safe if no other thread can take the connection over in between. The same concern applies to Load: m_tried is set before the work is done, so a second thread arriving early would return m_loaded while it is still false and report a failure that never happened. One process-wide mutex covers both cases. It is recursive because a link holds it while calling library functions that take it again in Load and Call.

Locking in Load and Call is enough to put every call into the library under the mutex, so the individual forwarding functions need no lock of their own. ListInterfaces takes it for its whole run as well, so that no other thread opens or closes an interface between the count and the descriptions. The price is that a call can wait while another thread sits in a receive. The command set passes 500 as the timeout, in the link's own unit, so that wait should be bounded, but whether the window's thread lists ports during a measurement still has to be checked.

The lock covers one call, not a whole exchange. B can therefore take over after A has sent a frame and before A receives the reply. A's RxFrame then returns false, which the frame link contract already allows, and its caller treats it as a missing reply rather than reading one that belongs to B.

A test should use a stand-in library that records its calls, with two links on one CInstrumentLibrary. It should pin down that after the second open the first link's TxFrame and RxFrame return false and its PurgeIntr makes no call, and that its CloseIntr returns true while the second link still sends. A second case should make the open of interface 1 fail and check that interface 0 is opened again and the first link's frames still pass. These cases can only run where CallAnyConvention works, which is the 32-bit x86 build.

@@ -3,7 +3,9 @@
  * loads the library on first use, finds each of its seven functions under a plain or decorated
  * name, and forwards every call as 32-bit arguments through Platform::CallAnyConvention. CDllLink
  * presents one library interface as a single-interface CFrameLink and refuses frames until its
- * open succeeded. The "dll:N" parsing helpers and CDllLinkKind turn endpoint text and the
+ * open succeeded, and again once another link has taken the library's one connection over. Calls
+ * into the library run one at a time, whatever thread they come from.
+ * The "dll:N" parsing helpers and CDllLinkKind turn endpoint text and the
  * library's interface list into port entries whose open error reads the link's last failure.
  */
 #include "instrument/cdlllink.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace qm {
 
@@ -31,11 +35,61 @@
 template <typename T> std::uint32_t Arg(T* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
+
+// Guards loading, every call into a library and the record of who holds its connection. Recursive,
+// since a link holds it across several library calls, each of which takes it again.
+std::recursive_mutex& LibraryMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The link a library's connection was last opened for, and the library interface it opened.
+struct ConnectionHolder {
+    // Only compared, never followed: a link may be destroyed without closing. A new link at the
+    // same address is not mistaken for it, because its own m_open starts false.
+    const CDllLink* Link = nullptr;
+    std::int32_t Index = -1;
+};
+
+// Access to the one connection a library keeps for the whole process. The library's frame functions
+// name no interface, so a frame goes to whatever was opened last; a link therefore asks here
+// whether that was its own open. While an object of this class lives, no other thread can call the
+// library or take the connection over, so the answer holds until the call it was asked for is done.
+class CConnectionUse {
+public:
+    explicit CConnectionUse(const std::string& fileName)
+        : m_lock(LibraryMutex()), m_holder(Holders()[fileName]) {}
+
+    const ConnectionHolder& Holder() const { return m_holder; }
+    bool HeldBy(const CDllLink* link) const { return m_holder.Link == link; }
+    bool HeldByOther(const CDllLink* link) const {
+        return m_holder.Link != nullptr && m_holder.Link != link;
+    }
+
+    void Give(const ConnectionHolder& holder) { m_holder = holder; }
+    void Release() { m_holder = ConnectionHolder(); }
+
+private:
+    // By file name, not by CInstrumentLibrary: two objects that load the same file get the same
+    // library, and with it the same connection.
+    static std::map<std::string, ConnectionHolder>& Holders() {
+        static std::map<std::string, ConnectionHolder> holders;
+        return holders;
+    }
+
+    // The lock comes first, so that the map is only touched with the mutex held. The reference
+    // stays good, since a map does not move its entries and none is ever erased.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    ConnectionHolder& m_holder;
+};
 } // namespace
 
 CInstrumentLibrary::CInstrumentLibrary(std::string fileName) : m_fileName(std::move(fileName)) {}
 
 bool CInstrumentLibrary::Load() {
+    // A second thread waits here until the first has finished loading; without that it would see
+    // m_tried set and m_loaded still false, and report a failure that never happened.
+    std::lock_guard lock(LibraryMutex());
     // m_tried makes the first answer final: a failed load is never retried, and later calls return
     // the stored result.
     if (m_tried)
@@ -75,6 +129,9 @@
 }
 
 std::uint32_t CInstrumentLibrary::Call(TFunction fn, std::initializer_list<std::uint32_t> args) {
+    // Every call into the library passes here, so this lock alone keeps two threads from being
+    // inside it at once. A call may have to wait for a receive in another thread to end.
+    std::lock_guard lock(LibraryMutex());
     return Platform::CallAnyConvention(m_functions[fn], args.begin(), static_cast<int>(args.size()));
 }
 
@@ -101,6 +158,9 @@
 }
 
 std::vector<std::string> CInstrumentLibrary::ListInterfaces() {
+    // Held for the whole list, so that no other thread opens or closes an interface between the
+    // count and the descriptions.
+    std::lock_guard lock(LibraryMutex());
     std::vector<std::string> list;
     const std::int32_t count = GetIntrCount();
     // A count far beyond any machine's USB ports is a broken answer, not a list to build.
@@ -183,6 +243,8 @@
     m_lastError.clear();
     if (index != 0)
         return false;
+    // Kept to the end of the function: the count, the takeover and the open belong together.
+    CConnectionUse connection(m_library->GetFileName());
     if (!m_library->Load()) {
         m_lastError = m_library->GetError();
         return false;
@@ -193,32 +255,72 @@
                       " interface(s); there is no interface " + std::to_string(m_index);
         return false;
     }
+    // The last link to open gets the connection. Refusing instead would lock everyone out after a
+    // link was destroyed without closing. The other link's m_open stays as it is; it finds out
+    // from the holder that the connection is no longer its own.
+    const bool takeOver = connection.HeldByOther(this);
+    const ConnectionHolder previous = connection.Holder();
+    // The result is not read: an instrument that was unplugged may fail to close, and that must
+    // not keep another one from being opened.
+    if (takeOver)
+        m_library->CloseIntr();
     m_open = m_library->OpenIntr(m_index);
-    if (!m_open)
-        m_lastError = m_library->GetFileName() + " could not open interface " + std::to_string(m_index);
-    return m_open;
+    if (m_open) {
+        connection.Give({this, m_index});
+        return true;
+    }
+    m_lastError = m_library->GetFileName() + " could not open interface " + std::to_string(m_index);
+    // A failed takeover gives the earlier link its interface back, and it stays the holder. Where
+    // that fails too, or there was no other link, nobody holds the connection.
+    if (!takeOver || !m_library->OpenIntr(previous.Index))
+        connection.Release();
+    return false;
 }
 
 bool CDllLink::CloseIntr() {
     if (!m_open)
         return true;
-    // If the library reports failure m_open stays true, so a later CloseIntr tries again.
+    CConnectionUse connection(m_library->GetFileName());
+    // Another link has taken the connection over, and this link's interface was closed then.
+    // Calling the library now would close the other link's interface.
+    if (!connection.HeldBy(this)) {
+        m_open = false;
+        return true;
+    }
+    // If the library reports failure m_open stays true and this link stays the holder, so a later
+    // CloseIntr tries again.
     m_open = !m_library->CloseIntr();
+    if (!m_open)
+        connection.Release();
     return !m_open;
 }
 
 void CDllLink::PurgeIntr() {
-    if (m_open)
+    if (!m_open)
+        return;
+    // A purge by a link that lost the connection would discard the reply the new holder waits for.
+    CConnectionUse connection(m_library->GetFileName());
+    if (connection.HeldBy(this))
         m_library->PurgeIntr();
 }
 
 bool CDllLink::TxFrame(std::uint8_t id, std::uint8_t length, const std::uint8_t* payload) {
-    return m_open && m_library->TxFrame(id, length, payload);
+    if (!m_open)
+        return false;
+    // The check and the frame share one lock, so the connection cannot change hands in between and
+    // carry the frame to another instrument.
+    CConnectionUse connection(m_library->GetFileName());
+    return connection.HeldBy(this) && m_library->TxFrame(id, length, payload);
 }
 
 bool CDllLink::RxFrame(std::uint32_t timeout, std::uint8_t& statusA, std::uint8_t& statusB, std::uint8_t& id,
                        std::uint8_t& length, std::uint8_t* payload) {
-    return m_open &&
+    if (!m_open)
+        return false;
+    // A takeover can still come between a link's TxFrame and its RxFrame; the receive then fails
+    // here instead of returning a reply meant for the new holder.
+    CConnectionUse connection(m_library->GetFileName());
+    return connection.HeldBy(this) &&
            m_library->RxFrame(static_cast<std::int32_t>(timeout), statusA, statusB, id, length, payload);
 }
 
